The table test for waiting on the application server replays keep-alive and wait signatures, but it drops what RunCommand returns and ends each answered case with an empty reply. A client that lost or misread a row sent after those signatures would still pass. The test should confirm that such a row reaches the caller intact, including when both kinds of signature come before it.

The loop calls RunCommand inside RaisedBy and keeps only the raised text and the time spent. The Boolean result is discarded and no row vector is passed. The two answered cases use Before, which sets only the raw bytes, so the reply that follows them has no rows. These cases therefore show that the signatures raise nothing, but not that the reply behind them is read from the right position.

Take "ORVFORVF" as an example. Under the present lines the expectation is "(nothing raised)" with a count of 2 keep-alive answers. If the client came out of the wait and wrongly took the reply for an empty result, raised would still be "(nothing raised)" and the count could still be 2, so the case would pass. With a row of "237", "02000000", "02999999" and true behind the same bytes, found has to be true and the row has to hold those values, so the same mistake fails the case.

I extend this table instead of writing a separate test, because the loop already sets up the scope, the handler and the time bound that the new cases need. A found member that defaults to false leaves the existing entries as they are and also makes their result explicit: a time-out, a closed connection or a reply without rows must not report a row. A small helper builds on Before and adds the one row, in the same way that the file already has a helper for silent replies. The new entries go at the end of the table, because the comment on the time-out bound refers to case two and case three by position.

Besides a row after two keep-alive requests and a row after two wait signatures, I want both mixed orders. "ORVFORFT" and "ORFTORVF" each contain one keep-alive request, so each expects a count of 1. They check that handling one kind of signature leaves the client ready for the other, which no present entry does, since each sends a single kind or none. Row values are checked only where found is expected, and the size is asserted first so that a short vector stops the test before it is indexed.

The parameters sent are "001", "1", "2" and true. The first three row values differ from them, so a match on those fields cannot come from the request being echoed back. The last field is true on both sides, but checking it still shows that the row was read through to its end, because an empty value converts to false. RunCommand fills one value per result field, and the fake server sends rows of the command's fields, so I expect four entries. Only test expectations are involved, and the client itself needs no change.

@@ -302,6 +302,14 @@
     return r;
 }
 
+// Reply with the given bytes in before and one row after them, for the cases that read a result.
+Reply BeforeRow(const char* bytes)
+{
+    Reply r = Before(bytes);
+    r.rows = {{"237", "02000000", "02999999", true}};
+    return r;
+}
+
 // Reply with the given bytes in before and silent set, for the cases that never send a complete
 // answer.
 Reply Silent(const char* bytes)
@@ -319,6 +327,7 @@
         int32_t timeout;
         std::string raised;
         int keepAlives;
+        bool found = false; // true: the reply is a BeforeRow one and its row must arrive
     } cases[] = {
         {"silence", Silent(""), 600000, texts::ReplyTimeout, 0},
         {"silence, TIMEOUT 0 is the default", Silent(""), 0, texts::ReplyTimeout, 0},
@@ -326,15 +335,30 @@
         {"two keep-alive requests", Before("ORVFORVF"), 600000, "", 2},
         {"wait signatures", Before("ORFTORFT"), 600000, "", 0},
         {"server closes", Silent("ORVC"), 600000, texts::NoConnection, 0},
+        {"row after keep-alive requests", BeforeRow("ORVFORVF"), 600000, "", 2, true},
+        {"row after wait signatures", BeforeRow("ORFTORFT"), 600000, "", 0, true},
+        {"row after keep-alive, then wait", BeforeRow("ORVFORFT"), 600000, "", 1, true},
+        {"row after wait, then keep-alive", BeforeRow("ORFTORVF"), 600000, "", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RuntimeScope scope(c.timeout);
         scope.server.handler = [&](const Request&) { return c.reply; };
         const int64_t start = scope.clock.MonotonicMs();
-        const std::string raised = RaisedBy([&] { RunCommand(kFix, kNames, {"001", "1", "2", true}); });
+        std::vector<Variant> row;
+        bool found = false;
+        const std::string raised = RaisedBy([&] { found = RunCommand(kFix, kNames, {"001", "1", "2", true}, &row); });
         const int64_t spent = scope.clock.MonotonicMs() - start;
         EXPECT_EQ(raised, c.raised.empty() ? "(nothing raised)" : c.raised);
+        EXPECT_EQ(found, c.found);
+        if (c.found) {
+            // The first three values differ from the parameters sent, so they come from the reply.
+            ASSERT_EQ(row.size(), 4u);
+            EXPECT_EQ(VarToStr(row[0]), "237");
+            EXPECT_EQ(VarToStr(row[1]), "02000000");
+            EXPECT_EQ(VarToStr(row[2]), "02999999");
+            EXPECT_TRUE(VarToBool(row[3]));
+        }
         // A time-out of 0 falls back to 600000: case two is bound at 600000 and case three at
         // 5000.
         const int32_t bound = c.timeout > 0 ? c.timeout : 600000;
